The about box opened through the window registry is tested for one way of closing and for one opening. Its toolbar buttons are looked at only after it has closed, so a button pressed while the box is open and released on closing would go unnoticed.

Please cover closing by the OK button, by Escape and by the window's close button, and check for each that the box opens a second time. Status panel 1 and the toolbar buttons should be checked both while the box is open and after it has closed. A missing OK button should fail the test, not crash it.

The registry test opens the about box once, through a replacement modal opener that shows the dialog, compares status panel 1 and clicks COMMAND1. After `open` returns, the test compares panel 1 again and reads `buttonPressed` for ten toolbar keys. What it checks is right, but the button check comes too late and only one route out of the dialog is taken.

The timing matters because of how dialogs in this program treat the main window. `DialogStatusScope` presses a named toolbar button when a dialog opens and releases it when the dialog closes. A button state read after closing is therefore false whether or not the button was pressed in between. The loop over the keys catches a button that stays down, but it cannot catch one that was down only while the box was open.

Take a box that presses "SYS" when it is shown, releases it on closing and leaves panel 1 alone. With the present lines, the panel comparison in the opener passes, the click closes the box, and `buttonPressed("SYS")` is false by the time the loop reads it, so the test passes. With the new lines the same loop also runs inside the opener, where `buttonPressed("SYS")` is true. The test then fails with the key and "while the box is open" in its message.

I put the panel comparison and the loop over the keys into one function, `ExpectMainWindowUntouched`, and call it at both moments. It takes a short text that says when it is called, because the same key could fail at either point and the message should tell the two apart. Copying the loop into the lambda would also work, but then the ten keys would stand twice in the test and could drift apart.

The second gap is the way out of the dialog. A user can leave the about box by OK, by Escape or by the close button of the title bar, and the present test tries only OK. `About` derives from `QDialog` and its class declaration overrides neither `keyPressEvent`, `reject` nor `closeEvent`, so Escape and `close()` follow the behaviour of `QDialog` and both hide the box. These cases record that behaviour, so a later override that swallows one of the two routes would be noticed.

For the close button I call `d.close()` and expect it to return true. A click on the frame itself depends on the window system and probably cannot be simulated on every platform the tests run on, whereas `close()` sends the same close event to the dialog. I leave Return out, because whether it reaches COMMAND1 depends on the button's default settings, which I would first have to check in the dialog's implementation.

The three cases differ only in one action, so the body of the present test becomes `OpenTwiceAndClose`, which takes that action as a `std::function`. A test fixture would also be possible, but googletest does not allow `TEST` and `TEST_F` in one suite, so the OK case would have to leave the `AboutBox` suite. With a plain function it keeps both its suite and its test name. The function contains only non-fatal checks, so the lines that reset the opener and the registry are still reached after a failed one.

The function opens the box twice under a single registration. This shows for each way of closing that the registered opener still works afterwards, which a single opening cannot show. The flag `opened` becomes a counter for this. Today one call to the opener sets it to true and the test is satisfied. With the new lines two openings must bring the counter to 2, so an entry that answered the second `open` without showing a dialog would leave it at 1 and fail. The second opening also runs the check of the main window again, so anything left behind by the first closing shows up there.

Two smaller points belong to the same lines. The opener checks that the dialog is invisible after the click, but not that it was visible before, so a `show()` without effect would satisfy that check. I add the matching check right after `show()`. The result of `findChild` also goes straight into `mouseClick`, so a missing COMMAND1 would pass a null pointer. A fatal assertion cannot stand directly in the opener, because the opener returns an int. The closing action returns void, so `ASSERT_NE` is possible there. If it fails, the action returns early, the check for invisibility fails as well, and the cleanup still runs.

The lifetime rule for the opener stays as it is. The lambda refers to `main`, `opened` and now also `closeIt`, and all of them live until `OpenTwiceAndClose` returns. The opener is replaced with an empty one before that, after both openings. The comment there speaks of locals of the test, so it has to speak of the function instead, and the comment at the top of the file has to mention all three ways of closing.

The tests should pin down that each way of closing hides the box, that the box opens again afterwards, and that panel 1 and the ten buttons stay as they were during both openings and after the last closing. The dialog and the registry do not change. The only new include is `<functional>`, for the parameter type.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box by itself for texts, fonts, position and window buttons, then as opened
- * through the window registry. In the registry test a replacement modal opener shows the dialog
- * and clicks its button, so no event loop has to wait for a user. The registry and the opener are
- * global and are reset afterwards.
+ * through the window registry. In the registry tests a replacement modal opener shows the dialog
+ * and closes it by its button, by Escape or as the window's close button does, so no event loop
+ * has to wait for a user. The registry and the opener are global and are reset afterwards.
  */
 #include "about.h"
 
@@ -17,12 +17,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::FakeMainWindow;
 using testing_support::ScriptedDialogs;
+
+// The box leaves status panel 1 and the toolbar as they were. This has to be checked while the box
+// is open too, since a button pressed for an open dialog is released again on closing.
+void ExpectMainWindowUntouched(const FakeMainWindow& main, const char* when)
+{
+    EXPECT_EQ(main.statusText(1), QStringLiteral("数据库导出...")) << when;
+    for (const char* key : {"NEW", "SAVE", "DEL", "PRINT", "CODE", "EXPORT", "IMPORT", "CHECK", "PARA", "SYS"})
+        EXPECT_FALSE(main.buttonPressed(QString::fromUtf8(key))) << key << " " << when;
+}
 
 TEST(AboutBox, ShowsFamilySeriesNameAndVersion)
 {
@@ -66,7 +76,9 @@
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
-TEST(AboutBox, OkClosesItAndTheToolbarAndStatusBarStayAlone)
+// Opens the registered box twice and lets `closeIt` close it each time. The second opening shows
+// that this way of closing leaves the box ready to be opened again.
+void OpenTwiceAndClose(const std::function<void(QDialog&)>& closeIt)
 {
     ScriptedDialogs dialogs;
     FakeMainWindow main;
@@ -74,27 +86,49 @@
     // Starts from an empty registry, so the box opened below is the one registered here.
     shell::Windows().clear();
     shell::RegisterAboutBox();
-    bool opened = false;
-    // The lambda holds references to locals of this test, so the opener must be replaced before
+    int opened = 0;
+    // The lambda holds references to locals of this function, so the opener must be replaced before
     // they go out of scope.
     ui::SetModalOpener([&](QDialog& d) {
-        opened = true;
+        ++opened;
         d.show();
-        EXPECT_EQ(main.statusText(1), QStringLiteral("数据库导出..."));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("COMMAND1")), Qt::LeftButton);
+        // A box that was never shown would pass the check after closeIt.
+        EXPECT_TRUE(d.isVisible());
+        ExpectMainWindowUntouched(main, "while the box is open");
+        closeIt(d);
         // Visibility is checked inside the opener, while the dialog is certain to exist.
         EXPECT_FALSE(d.isVisible());
         return 0;
     });
-    EXPECT_TRUE(shell::Windows().open(QStringLiteral("About")));
+    for (int opening = 1; opening <= 2; ++opening)
+        EXPECT_TRUE(shell::Windows().open(QStringLiteral("About"))) << "opening " << opening;
     ui::SetModalOpener({});
     shell::Windows().clear();
     // Without this, a registry that never called the opener would skip the checks inside the
     // lambda unnoticed.
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(main.statusText(1), QStringLiteral("数据库导出..."));
-    for (const char* key : {"NEW", "SAVE", "DEL", "PRINT", "CODE", "EXPORT", "IMPORT", "CHECK", "PARA", "SYS"})
-        EXPECT_FALSE(main.buttonPressed(QString::fromUtf8(key))) << key;
+    EXPECT_EQ(opened, 2);
+    ExpectMainWindowUntouched(main, "after the box has closed");
+}
+
+TEST(AboutBox, OkClosesItAndTheToolbarAndStatusBarStayAlone)
+{
+    OpenTwiceAndClose([](QDialog& d) {
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("COMMAND1"));
+        // Fatal, since mouseClick needs the button.
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+}
+
+TEST(AboutBox, EscapeClosesIt)
+{
+    OpenTwiceAndClose([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST(AboutBox, WindowCloseButtonClosesIt)
+{
+    // close() sends the dialog the same close event as a click on the title bar's close button.
+    OpenTwiceAndClose([](QDialog& d) { EXPECT_TRUE(d.close()); });
 }
 
 } // namespace
